If the disk thread cannot be started for the first copy task, the whole process gives up on it, and later tasks do their disk work on the calling thread. A passing shortage of threads should affect only the tasks started while it lasts.

`DiskThread::Get` fills a function-local static from a lambda that catches `std::system_error` and returns `nullptr`. From the language's point of view that is a successful initialization, so the null pointer is kept until the process ends. `Start` then takes the `thread == nullptr` branch for every later task and calls `state_->Run()` on the caller's thread. `BunchCopy` and `PlainCopy` poll with `Finished(kWaitPerStep)` so that they wait only a bounded moment per step, and that bound means nothing when `Start` itself does the whole transfer.

A failed thread start is often temporary, for example when the process or user is briefly at its thread limit. I move the `try` outside the static and let the exception leave the initializer. C++ then treats the static as uninitialized and runs the initializer again on the next call. I prefer this to a plain pointer guarded by a mutex, because the language already serializes the initialization and no lock of our own is needed once the thread exists. A retry inside `Get` with a pause would be worse, since it would block the very thread that we want to keep responsive.

Suppose thread creation fails for the first task and would succeed for the second. Under the present lines `Get` returns `nullptr` both times, and both tasks run inside `Start`. Under the new lines the first call still returns `nullptr` and the first task still runs in place, but the second call returns a `DiskThread` and the second task goes through `Add`. If the first start succeeds, every call returns the same pointer, as it does today.

While the shortage lasts, each `Start` pays for one failed attempt, which is probably small next to the file work that follows. `std::bad_alloc` is still not caught and still reaches the caller. A test would have to make thread creation fail once, perhaps through a resource limit, and then check that the next task runs on a different thread from its caller.

@@ -91,17 +91,16 @@
 // thread for each file would cost more than copying a small file does.
 class DiskThread {
 public:
-    // None when no thread can be had.
+    // None when no thread can be had now; the next call tries again.
     static DiskThread* Get() {
-        // Never destroyed: the thread may still wait on it while the process ends.
-        static DiskThread* const thread = []() -> DiskThread* {
-            try {
-                return new DiskThread;
-            } catch (const std::system_error&) {
-                return nullptr;
-            }
-        }();
-        return thread;
+        try {
+            // Never destroyed: the thread may still wait on it while the process ends.
+            // The exception has to leave the initializer: only then is it run again.
+            static DiskThread* const thread = new DiskThread;
+            return thread;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
     }
 
     void Add(std::function<void()> job) {
@@ -155,6 +154,7 @@
     state_->work = std::move(work);
     DiskThread* thread = DiskThread::Get();
     if (thread == nullptr) {
+        // Just this work is done here: the next one asks for the thread again.
         state_->Run();
         return;
     }
